The preview toolbar's icons are hard to read under a dark desktop theme. The handle of the find and zoom magnifiers and the connecting lines of the outline icon are dark grey, so they almost vanish on a dark background. The page navigation arrows and bars, the outline blocks and the close cross look dull there too. When these icons are created under a dark application palette, they should use lighter colours that stand out. Under a light palette they must look exactly as they do today, and callers should not have to ask for icons differently.

The colours in this code are fixed constants. `ink` is 0x333333, `paper` is white and `accent` is the blue 0x2a6fc9, and the shape helpers put them straight into pens and brushes. Nothing in these lines asks what the icon will lie on. That works while the toolbar is light, because dark grey and mid blue both stand out there.

On a dark toolbar the weak spot is whatever is painted directly on the background. In `magnifier` the handle is a line in `ink`, and in `Kind::Outline` the three connecting lines are `ink` as well. Take a window colour of 0x2d2d2d, whose lightness is 45. The lightness of `ink` is 51, so only 6 steps out of 255 separate the stroke from its background. The blue triangles, bars and blocks and the red cross of `Kind::Close` remain visible, but they are fairly dark colours chosen for a light surface.

Not every use of `ink` and `accent` should change, though. The plus and minus signs of the magnifier are drawn in `accent` on a lens filled with the pale 0xe8f1fb, and that lens is pale under any theme. If I simply swapped the values of the constants, the sign would become light blue on near white and the zoom icons would get worse. The distinction that matters is what lies behind a shape, not which constant it uses now.

So I introduce a small struct, `Scheme`, for shapes that lie straight on the toolbar. It holds a `line` colour for strokes, a `mark` colour for solid blue shapes and a `cross` colour for the close icon. There are two instances. `onLight` is built from `ink`, `accent` and the existing red 0xc0392b, so under a light palette each changed call receives the colour it has now. `onDark` uses 0xd0d0d0, 0x6ca6f0 and 0xf07060, which are lighter versions of the same grey, blue and red, so the icons keep their character.

To choose between them, `currentScheme` reads the application palette through `QGuiApplication::palette()` and compares the lightness of `Window` with that of `WindowText`. If the window is darker than its text, the palette counts as dark. I prefer this to a fixed threshold, because a mid-grey theme would fall on an arbitrary side of any number I picked, whereas the relation between background and text says which way the contrast runs. If the two are equal, the strict comparison selects `onLight`, which is the present look.

Two examples show the effect. With a window of 0xefefef and black text, the comparison is 239 < 0, which is false, so the arrow of `Kind::Next` is filled with 0x2a6fc9 exactly as before. With a window of 0x2d2d2d and white text, it is 45 < 255, which is true. The same arrow is then filled with 0x6ca6f0, and the magnifier's handle goes from 0x333333 to 0xd0d0d0, whose lightness is 208 against the background's 45.

The rim of the lens needs a decision of its own. It could stay `ink`, since the pale lens shows up by itself. But the handle starts at the rim, and a dark rim on a dark toolbar would look like a gap between the lens and a light handle. I therefore give the rim the same `line` colour as the handle. On a dark toolbar the rim nearly blends with the lens, but the outline of the whole magnifier stays in one piece, and that is what people recognise at small sizes.

`draw` looks up the scheme once at its start and hands it to `magnifier`, `triangle` and `bar` as a parameter. The helpers could call `currentScheme` themselves, but then the choice would be spread over several functions, and a helper's signature would not show that its colours vary. A mutable global would be shorter still, but the drawing would then depend on hidden state. With the lookup inside `draw`, the function keeps its parameters, so the code that calls it is unaffected. The price is one palette read per drawing, which is trivial next to the painting.

Icons that draw a sheet of paper or a filled body keep their present colours. Their light or coloured area should carry the shape even where a dark outline merges with the background, but this is worth checking by eye on a dark toolbar. I leave them alone because lightening an outline around white paper would blur its edge for little gain.

There is one limit to accept. The palette is read while the icon is being painted, so an icon made before the user switches theme probably keeps its old colours until it is created again. Following a live switch would take a custom icon engine, which would also alter how icons report and scale their sizes, and that is too much for this need. The toolbar probably creates its icons when the preview opens, so the next preview would pick up the new theme.

The public way to get an icon does not change, so callers keep working as they are. The print tests already check that the actions they visit have a non-null icon, and that still holds, because the shapes are painted as before and only colours vary. The new includes, `QGuiApplication` and `QPalette`, both belong to the same Qt module as `QPainter`, so the build needs no further library.

A test should set a palette, create an icon, and sample pixels well inside solid shapes, where antialiasing cannot blur the value. The grid centre (12, 12) suits both `Kind::Next` and `Kind::Close`: it should give 0x2a6fc9 and 0xc0392b under a light palette, and 0x6ca6f0 and 0xf07060 under a dark one. For the magnifier, a point on the handle such as (18, 18) should turn light, while the centre of the plus sign at (10, 10) stays 0x2a6fc9 in both cases. That last check guards the rule that shapes on a pale surface do not follow the theme. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -7,8 +7,10 @@
  */
 #include "report/PreviewIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace PreviewIcons {
@@ -21,6 +23,27 @@
 const QColor paper(Qt::white);
 const QColor accent(0x2a, 0x6f, 0xc9);
 
+// Colours for the shapes that lie straight on the toolbar, which may be light or dark. Whatever
+// has paper, a lens or a filled body of its own behind it keeps ink and accent on both.
+struct Scheme {
+    QColor line;   // strokes
+    QColor mark;   // solid shapes
+    QColor cross;  // the close icon
+};
+
+const Scheme onLight{ink, accent, QColor(0xc0, 0x39, 0x2b)};
+const Scheme onDark{QColor(0xd0, 0xd0, 0xd0), QColor(0x6c, 0xa6, 0xf0), QColor(0xf0, 0x70, 0x60)};
+
+// A palette counts as dark when its window colour is darker than the text on it. Comparing the two
+// needs no fixed threshold, which a mid-grey theme could fall on the wrong side of.
+const Scheme &currentScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? onDark : onLight;
+}
+
 void sheet(QPainter &p, const QRectF &r)
 {
     p.setPen(QPen(ink, 1.2));
@@ -28,12 +51,14 @@
     p.drawRect(r);
 }
 
-void magnifier(QPainter &p, const QString &sign)
-{
-    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+void magnifier(QPainter &p, const Scheme &scheme, const QString &sign)
+{
+    p.setPen(QPen(scheme.line, 2.2, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn first so that the rim of the lens covers its rounded inner end.
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.setPen(QPen(ink, 1.6));
+    // The rim shares the handle's colour, or the two would look detached on a dark toolbar. The
+    // sign keeps accent, as the lens behind it is always pale.
+    p.setPen(QPen(scheme.line, 1.6));
     p.setBrush(QColor(0xe8, 0xf1, 0xfb));
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
     p.setPen(QPen(accent, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -47,7 +72,7 @@
 
 // Points towards tipX: with the tip at 7 and the base at 17 it points left, and with the two
 // swapped it points right.
-void triangle(QPainter &p, qreal tipX, qreal baseX)
+void triangle(QPainter &p, const Scheme &scheme, qreal tipX, qreal baseX)
 {
     QPainterPath path;
     path.moveTo(tipX, 12);
@@ -55,19 +80,20 @@
     path.lineTo(baseX, 18);
     path.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(accent);
+    p.setBrush(scheme.mark);
     p.drawPath(path);
 }
 
-void bar(QPainter &p, qreal x)
+void bar(QPainter &p, const Scheme &scheme, qreal x)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(accent);
+    p.setBrush(scheme.mark);
     p.drawRect(QRectF(x, 6, 2.2, 12));
 }
 
 void draw(QPainter &p, Kind kind)
 {
+    const Scheme &scheme = currentScheme();
     switch (kind) {
     case Kind::Print:
         // This sheet reaches down to 10 and the printer's body starts at 9, so the body hides its
@@ -120,13 +146,13 @@
         p.drawRect(QRectF(13.5, 4.5, 2, 4));
         break;
     case Kind::Find:
-        magnifier(p, QString());
+        magnifier(p, scheme, QString());
         break;
     case Kind::ZoomIn:
-        magnifier(p, QStringLiteral("+"));
+        magnifier(p, scheme, QStringLiteral("+"));
         break;
     case Kind::ZoomOut:
-        magnifier(p, QStringLiteral("-"));
+        magnifier(p, scheme, QStringLiteral("-"));
         break;
     case Kind::FullScreen: {
         p.setPen(QPen(ink, 1.2));
@@ -145,13 +171,13 @@
         break;
     }
     case Kind::Outline:
-        p.setPen(QPen(ink, 1.2));
+        p.setPen(QPen(scheme.line, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(6, 7), QPointF(6, 17));
         p.drawLine(QPointF(6, 12), QPointF(10, 12));
         p.drawLine(QPointF(6, 17), QPointF(10, 17));
         p.setPen(Qt::NoPen);
-        p.setBrush(accent);
+        p.setBrush(scheme.mark);
         p.drawRect(QRectF(3, 3, 7, 4));
         p.drawRect(QRectF(11, 10, 10, 4));
         p.drawRect(QRectF(11, 15, 10, 4));
@@ -174,21 +200,21 @@
     case Kind::First:
         // The bar ends at 7.2 and the tip starts at 7.5, so the two stand close without touching.
         // Last mirrors this with 16.5 and 16.8.
-        bar(p, 5);
-        triangle(p, 7.5, 18);
+        bar(p, scheme, 5);
+        triangle(p, scheme, 7.5, 18);
         break;
     case Kind::Prior:
-        triangle(p, 7, 17);
+        triangle(p, scheme, 7, 17);
         break;
     case Kind::Next:
-        triangle(p, 17, 7);
+        triangle(p, scheme, 17, 7);
         break;
     case Kind::Last:
-        triangle(p, 16.5, 6);
-        bar(p, 16.8);
+        triangle(p, scheme, 16.5, 6);
+        bar(p, scheme, 16.8);
         break;
     case Kind::Close:
-        p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(scheme.cross, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
